When the map view is zoomed in far, the green outline in the overview shrinks to a few pixels, and the red item dots are drawn on top of it. At that point it is hard or impossible to see which part of the map the view is showing, although this is what the overview is for. Please make the place stand out when the outline gets that small, including when an item's dot sits on it. The outline should keep showing the true size of the visible part, and at moderate zoom the overview should look as it does today.

The outline's size comes from `scaled()`, which divides `m_width` and `m_height` by the zoom `s` once `s` is 1 or more. That is honest, but it has no lower end short of zero. `EMapView.cpp` passes the absolute scale times the picture width over the view's width, so a large map reaches high values quickly. A picture 4000 wide in a view 800 wide at absolute scale 4 gives an `s` of 20.

With the overview 200 wide and 150 high, an `s` of 20 gives an outline of 10 by 7 pixels, drawn with a one-pixel green pen. `paintEvent()` then draws the dots after the polygon, as ellipses of radius 3 with a pen 3 wide, so each dot covers about 9 pixels across. One dot at the view's centre hides the middle of that outline's top and bottom sides. At an `s` of 300 both divisions truncate to 0, and the outline is no more than a point.

The obvious remedy is a minimum size inside `scaled()`, but I don't want that. The corners are readable through `outline()`, and `translate()` uses the same size to centre the outline on the view's centre. A held size would make the overview claim that more of the map is visible than really is. So `m_outline` stays as computed, and the help belongs in the painting alone.

What I draw instead is four short arms around the outline, like a crosshair with an open middle. `outlineArms()` reads the bottom-right corner, which equals the width and height because the outline starts at (0, 0). It returns lines 6 pixels long that start 2 pixels away from each side. The open middle matters, since the outline or the item's dot there is still worth seeing. A file-local function is enough, because it needs nothing but the four corners.

The arms appear only when both sides are under 12 pixels. Testing either side alone would be wrong for a very flat view: an overview 200 wide and 10 high would get arms even with the outline spanning its full width, where nothing is hard to find. With both sides required, a 10 by 30 outline also stays plain, and its long sides are visible enough. At 200 wide, the width drops below 12 once `s` passes about 16.7, so ordinary zooming leaves the picture alone.

Order and coordinates need some care. The arms have to come after the dots, otherwise a cluster of items could cover them just as it covers the outline. By then `resetTransform()` has removed the shift, so I apply `m_rectanglePosition` again with `painter.translate()` and build the arms in the outline's own coordinates. This also avoids integer sums on a position that could be extreme. The pen goes back to green, because the dots leave it red and 3 wide.

For the outline of 10 by 7, the present code paints the polygon and then the dots, and nothing more. With the arms, horizontal lines run from x -8 to -2 and from 12 to 18 at y 3, and vertical ones from y -8 to -2 and from 9 to 15 at x 5, all relative to the outline's top-left corner. For the empty outline at an `s` of 300 they run from -8 to -2 and from 2 to 8 on both axes, so the place is marked even there. At an `s` of 2 the outline is 100 by 75, the list is empty, and `drawLines()` has nothing to draw.

Near an edge of the overview some arms are clipped, but those pointing inward remain. The toggle button in the overview's corner probably still covers whatever lies beneath it. A test should open the overview, set `scaled(20)` with a dot on the view's centre, grab the widget and find green pixels beyond the outline. It should also check that `outline()` still reports 10 by 7, and that `scaled(2)` produces no green outside the polygon.

@@ -3,12 +3,14 @@
  * between picture points and overview points with the two ratios taken from that copy. Zoom sets
  * the size of the green outline and the view's centre its position, so scaled() has to come before
  * translate(). A click takes the opposite way: it is divided by the ratios and leaves as
- * translateto().
+ * translateto(). Deep in the map the outline is only a few pixels, so paintEvent() then puts four
+ * arms around it.
  */
 #include "emap/Thumbnail.h"
 
 #include <QAbstractScrollArea>
 #include <QGraphicsWidget>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An outline with both sides under this many pixels is hard to find, and a dot can cover it.
+constexpr int kSmallOutline = 12;
+// The arms keep this far off the outline, so that it and a dot in it can still be seen.
+constexpr int kArmGap = 2;
+constexpr int kArmLength = 6;
+
+// Four lines pointing at the middle of a small outline, in the outline's own coordinates; none for
+// an outline that is large enough to be seen by itself.
+QList<QLine> outlineArms(const std::array<QPoint, 4>& outline)
+{
+  // The outline starts at (0, 0), so its bottom-right corner is its size.
+  const int width = outline[2].x();
+  const int height = outline[2].y();
+  // One long side is enough to find it by, as in a very flat overview.
+  if (width >= kSmallOutline || height >= kSmallOutline)
+    return {};
+  const int middleX = width / 2;
+  const int middleY = height / 2;
+  const int farEnd = kArmGap + kArmLength;
+  return {QLine(-farEnd, middleY, -kArmGap, middleY),
+          QLine(width + kArmGap, middleY, width + farEnd, middleY),
+          QLine(middleX, -farEnd, middleX, -kArmGap),
+          QLine(middleX, height + kArmGap, middleX, height + farEnd)};
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -134,6 +165,8 @@
   if (s < 1)
     setOutline(m_width, m_height);
   else
+    // No minimum here: the outline keeps its true size, by which translate() centres it, and
+    // paintEvent() marks one that is under kSmallOutline.
     setOutline(truncated(m_width / s), truncated(m_height / s));
   update();
 }
@@ -196,11 +229,15 @@
   painter.setPen(QPen(Qt::green));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(m_outline.data(), int(m_outline.size()));
-  // Dots are relative to the widget, not to the outline, so the shift must go first.
+  // Dots are relative to the widget, not to the outline, so the shift must go first. They can
+  // cover a small outline, so its arms come after them, with the shift made again.
   painter.resetTransform();
   painter.setPen(QPen(Qt::red, 3));
   for (const QPoint& marker : std::as_const(m_markers))
     painter.drawEllipse(marker, 3, 3);
+  painter.translate(m_rectanglePosition);
+  painter.setPen(QPen(Qt::green));
+  painter.drawLines(outlineArms(m_outline));
 }
 
 void CThumbnail::emitPointAt(const QPoint& position)
